The table-model tests claim that sorting, permuting and removing move whole rows, but they do not check it properly. The rows they build all share one type and one folder and have no tag, and the sorting test reads back just the sorted column. A model that left a folder or a citation record behind, or traded it between two rows, would still pass. Rows built for these tests should differ in those fields. After a sort, a permutation, a refused permutation or a bulk removal, each remaining row should be confirmed to hold what it held before, with a failure naming what went astray.

The weakness starts in FillColumn. It gives each row its own key and its own name, but each row gets the type "pdf", the folder "/tmp/" and an empty tag. Apart from the one column under test, two rows therefore differ only in key and name. If the model exchanged the folders of two rows, the list after the exchange would be identical to the list before it, and no comparison written later in a test could notice.

The second half of the problem is what the tests read back. The sorting test clicks twice and compares Column(list, column) with the expected order each time. That is the right check for the order, but it says nothing about the other fields. A sort that rearranged only the values of the clicked column, and left the rows where they were, would satisfy both comparisons.

The received case shows this with values. Its cells are "1,000", "999" and "0012", and the ascending result is "12", "999", "1000". Suppose a faulty sort swaps only the progress values of the first and last rows. The received column then reads exactly as expected, so the present test passes, although the row that was added with 1000 bytes now claims 12. The test has to ask each row, by its identity, whether it still holds its own progress.

The permutation checks have the same shape. After the refused calls and after the reversal, the test compares the name column, and after the reversal it also checks that the key index agrees with the row numbers. Names and keys that travel correctly do not prove that the folder or the tag went with them. sortKeepsRowsWholeAndSelectionAttached goes further, but it looks at the status and tag of one row only.

I want one comparison that these tests can share. DownloadList already offers what it needs: SnapshotRows copies the rows, rowOfId finds where an identity is now, and row gives access to the fields. RowsFault takes the list and an earlier snapshot, looks each old row up by its id and compares what it finds. Because it works by identity, a changed order alone is not a fault, and the order stays the business of the existing Column comparisons.

The alternative that the present code suggests is to call Column once more for every other column. I decide against it for two reasons. Each test would have to work out the expected order of six further columns, and the tag, the citation record and the written file have no column at all, so they would stay unchecked. DownloadListRow also has no equality operator, so the snapshots cannot simply be compared with each other, and a test is no reason to give the type one.

RowsFault returns text instead of a bool. The empty text means that all is well, and anything else names the row by its place in the snapshot and the fields that differ. Used through QCOMPARE against an empty QString, a failure then prints something like "row 0: folder", which a bare QVERIFY on a bool could not do. It also keeps the assertion in the test function itself, where a failed QCOMPARE really ends the test.

A few details make the comparison strict. The row counts must match first, so an extra or a lost row is reported before any field is read. An id that rowOfId no longer finds is reported as gone, and the result is checked with isValidRow before row is called. The row that is found must also carry the id that was asked for, which catches a stale position index. The key check includes RowOfKey, so the index from key to row is confirmed along with the field.

The comparison is worth little while the rows look alike, so FillColumn has to change too. Row r gets the type "t" followed by its number, a folder under "/tmp/" named after the number, a tag, a record title, a record note and a written file, all carrying the number. The key and the name stay as they are, because the tests look rows up by them. SetCell still comes last, so when the column under test is the name, the given cell replaces the default name as it does today.

The status stays Waiting in FillColumn, because a new row waits and the helper has no reason to vary that. The sort test with the selection already sets row 0 to Failed, and I set row 1 to Completed there as well. The three rows then have three different statuses, and a trade between any two of them is visible.

A checking helper can itself be wrong in a way that makes everything pass, so it needs its own test. With two rows of size "1" and "2", an untouched list gives the empty text, and so does the same list after PermuteRows({1, 0}). Then two cells of one column are traded through SetCell. For the folder, the first row held "/tmp/0/" and now holds "/tmp/1/", so the result is "row 0: folder". With the present FillColumn both folders would be "/tmp/", and the trade would leave nothing to find. The size case gives "row 0: progress", because the three progress cells are a single value in the row.

In the identity test I take the snapshot after the removed key has been added again and before the sort. The comparison after the two refused permutations therefore covers the sort as well as the refusals, and the one after the reversal covers the accepted permutation. One snapshot is enough, since none of these calls may change what a row holds.

The bulk removal needs a slightly different expectation. Four of the five rows go, and the survivor is the third one, so the snapshot to compare with is just before.at(2). The present checks count one row and find its key at row 0. The new comparison adds that this row still has its own type, folder, tag, record and written file, which matters because a removal that closes gaps is a natural place for fields to slip by one row.

All of this should hold for the model as it stands. Its declaration keeps each row behind its own pointer, and its comments promise that a reorder moves pointers and that rows keep all they hold. The written file is only recorded through setWrittenFile, so the paths in the tests probably need not exist, and since both sides of each comparison come from the list, any tidying of the path would not matter. The existing comparisons all stay, so the order, the key index and the selection are checked as strictly as before.

@@ -20,14 +20,53 @@
 
 namespace {
 
-// Rows "r0", "r1", ... with the given cells in one column.
+// Rows "r0", "r1", ... with the given cells in one column. The type, folder, tag, record, note
+// and written file carry the row's number too, so rows that trade one of them no longer look
+// the same.
 void FillColumn(DownloadList& list, int column, const QStringList& cells) {
     for (int i = 0; i < cells.size(); ++i) {
         const int r = list.count();
+        ArticleRecord record;
+        record.title = QStringLiteral("title %1").arg(r);
         QVERIFY(list.AddRow(QStringLiteral("http://h/%1").arg(r), QStringLiteral("r%1").arg(r),
-                            "pdf", "/tmp/", {}));
+                            QStringLiteral("t%1").arg(r), QStringLiteral("/tmp/%1/").arg(r),
+                            QStringLiteral("page %1").arg(r), record));
+        list.setRecordNote(r, QStringLiteral("note %1").arg(r));
+        list.setWrittenFile(r, QStringLiteral("/tmp/%1/written").arg(r), 100 + r,
+                            QDateTime::fromSecsSinceEpoch(1000 + r));
         SetCell(list, r, column, cells.at(i));
     }
+}
+
+// Compares the list with a snapshot taken earlier, row by row through their ids, wherever the
+// rows are now. Empty when the list has exactly those rows and each holds what it held; else the
+// first row at fault, by its place in the snapshot, and what differs.
+QString RowsFault(const DownloadList& list, const std::vector<DownloadListRow>& before) {
+    if (list.count() != int(before.size()))
+        return QStringLiteral("%1 rows, not %2").arg(list.count()).arg(int(before.size()));
+    for (int i = 0; i < int(before.size()); ++i) {
+        const DownloadListRow& was = before.at(i);
+        const int r = list.rowOfId(was.id);
+        if (!list.isValidRow(r)) return QStringLiteral("row %1: gone").arg(i);
+        const DownloadListRow& now = list.row(r);
+        QStringList differs;
+        if (now.id != was.id) differs << "id";
+        if (now.key != was.key || list.RowOfKey(was.key) != r) differs << "key";
+        if (now.name != was.name) differs << "name";
+        if (now.type != was.type) differs << "type";
+        if (now.folder != was.folder) differs << "folder";
+        if (now.tag != was.tag) differs << "tag";
+        if (now.status != was.status) differs << "status";
+        if (!(now.progress == was.progress)) differs << "progress";
+        if (!(now.record == was.record)) differs << "record";
+        if (now.recordNote != was.recordNote) differs << "record note";
+        if (now.writtenPath != was.writtenPath || now.writtenSize != was.writtenSize ||
+            now.writtenModified != was.writtenModified)
+            differs << "written file";
+        if (!differs.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(differs.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // Collects one column's display texts top to bottom, so an order can be compared as a list.
@@ -42,6 +81,31 @@
 class DownloadListTest : public QObject {
     Q_OBJECT
 private slots:
+    // RowsFault accepts a new order but names what two rows have traded, which also takes rows
+    // from FillColumn that differ in it.
+    void rowsFaultSeesTradedCells_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("name") << int(ColName) << "row 0: name";
+        QTest::newRow("type") << int(ColType) << "row 0: type";
+        QTest::newRow("folder") << int(ColFolder) << "row 0: folder";
+        QTest::newRow("size") << int(ColSize) << "row 0: progress";
+    }
+    void rowsFaultSeesTradedCells() {
+        QFETCH(int, column);
+        QFETCH(QString, fault);
+        DownloadList list;
+        FillColumn(list, ColSize, {"1", "2"});
+        const std::vector<DownloadListRow> before = list.SnapshotRows();
+        QCOMPARE(RowsFault(list, before), QString());
+        QVERIFY(list.PermuteRows({1, 0}));
+        QCOMPARE(RowsFault(list, before), QString());
+        const QString first = Cell(list, 0, column);
+        SetCell(list, 0, column, Cell(list, 1, column));
+        SetCell(list, 1, column, first);
+        QCOMPARE(RowsFault(list, before), fault);
+    }
+
     // AddRow returns false and adds nothing for a key already present or an empty key, so five
     // calls leave three rows.
     void addRowKeepsKeysUnique() {
@@ -89,6 +153,8 @@
         QVERIFY(list.AddRow("http://h/0", "r0 again", "pdf", "/tmp/", {}));
         // The new row gets a fresh id, never the removed row's.
         QVERIFY(list.idOfRow(list.count() - 1) != first);
+        // What every row holds before the sort and the permutations, none of which may change it.
+        const std::vector<DownloadListRow> held = list.SnapshotRows();
         list.SortByColumn(ColSize, Qt::AscendingOrder);
         // Sizes "1","2","5","4" plus the re-added row's empty size sort as "", "1", "2", "4", "5",
         // which puts the row with size "2" at row 2.
@@ -102,10 +168,12 @@
         QVERIFY(!list.PermuteRows({0, 0, 1, 2, 3}));
         QVERIFY(!list.PermuteRows({0, 1}));
         QCOMPARE(Column(list, ColName), before);
+        QCOMPARE(RowsFault(list, held), QString());
         // The reversing permutation moves whole rows, and every key still maps to its new row.
         QVERIFY(list.PermuteRows({4, 3, 2, 1, 0}));
         QStringList reversed(before.rbegin(), before.rend());
         QCOMPARE(Column(list, ColName), reversed);
+        QCOMPARE(RowsFault(list, held), QString());
         for (int r = 0; r < list.count(); ++r) QCOMPARE(list.RowOfKey(list.key(r)), r);
         QCOMPARE(list.idOfRow(list.count()), RowId(0));
     }
@@ -239,11 +307,14 @@
     void removingAdjacentRows() {
         DownloadList list;
         FillColumn(list, ColPercent, {"x", "x", "", "x", "x"});
+        const std::vector<DownloadListRow> before = list.SnapshotRows();
         QCOMPARE(list.RemoveRowsWhere(
                      [](const DownloadListRow& r) { return r.progress.percentText() == "x"; }),
                  4);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.RowOfKey("http://h/2"), 0);
+        // The survivor took nothing over from the rows that went.
+        QCOMPARE(RowsFault(list, {before.at(2)}), QString());
     }
 
     // What each kind of progress shows in the size, received and percent cells: the texts the
@@ -382,14 +453,18 @@
         QFETCH(QStringList, ascending);
         DownloadList list;
         FillColumn(list, column, cells);
+        // The sorted column alone cannot tell moved rows from moved cells; the snapshot can.
+        const std::vector<DownloadListRow> before = list.SnapshotRows();
         list.ToggleSortByColumn(column);
         QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(Column(list, column), descending);
+        QCOMPARE(RowsFault(list, before), QString());
         list.ToggleSortByColumn(column);
         QCOMPARE(list.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(Column(list, column), ascending);
+        QCOMPARE(RowsFault(list, before), QString());
     }
 
     // Row 0 with size "30" ends up at row 2, and its status, tag, key index entry and selection
@@ -399,9 +474,13 @@
         FillColumn(list, ColSize, {"30", "10", "20"});
         list.setStatus(0, RowStatus::Failed);
         list.setTag(0, "page-of-30");
+        // With row 2 still waiting, each of the three rows has a status of its own.
+        list.setStatus(1, RowStatus::Completed);
+        const std::vector<DownloadListRow> before = list.SnapshotRows();
         QItemSelectionModel selection(&list);
         selection.select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         list.SortByColumn(ColSize, Qt::AscendingOrder);
+        QCOMPARE(RowsFault(list, before), QString());
         QCOMPARE(Cell(list, 2, ColSize), QStringLiteral("30"));
         QCOMPARE(list.status(2), RowStatus::Failed);
         QCOMPARE(list.tag(2), QStringLiteral("page-of-30"));
